Two of the site settings tests are harder to read and extend than they should be. The one for naming the last site or a new one works out its expected KeepDays by comparing the site name inside the assertion, and the command-line refusal test repeats one log count for five messages. State the expectations as plain data, with every present check kept and failures still naming their case.

Both tests mix what they expect with how they check it. In SiteOption_NamingTheLastSiteOrANewOneSaysNothingOfWhoseSettings, the loop runs over three bare site names, and the KeepDays assertion then has to recover which case it is in. It compares the name with "new1" and picks either an empty QString or "60". A reader has to evaluate that conditional to learn the expected value, and a fourth site with a different value would need another branch. In the command-line test, five assertions differ only in the text they look for, and each one fetches and splits the whole log view again.

For the first test I pair each site with its expected KeepDays in a small local struct array: efgh and EFGH with "60", new1 with an empty text. The assertion then compares with c.keepDays and makes no decision of its own. I considered keeping the name loop and moving the conditional into a local variable, but the expectation would still depend on a magic name. Two separate loops, one for the last site and one for the new one, would duplicate the set-up. The two comments above the loop already explain why EFGH gets 60 and new1 gets nothing, so they stay true as they stand.

One detail needs care: the present code compares with a null QString for new1, while QString::fromLatin1("") gives an empty one that is not null. QString's equality treats the two as equal, so the check is as strict as before. For EFGH, the present expression compares "EFGH" with "new1", finds them different and expects "60"; the new row says "60" directly. For new1, the comparison gives 0 and the expected value is QString(); the new row says "", which accepts and rejects the same values.

For the command-line test, I take the log once and loop over the five texts, requiring exactly one line for each. For example, "KeepDays stays '30'" must still match one line, so a missing message or a repeated one still fails. The check that "Command line sets keep days" does not appear stays a separate assertion, because it expects no line, and folding it in would need a count column for a single exception. Nothing between these assertions acts on the window, so reading the log once gives the same lines as reading it six times. A helper function for counting matches would also work, but with one caller it would only move the expression further from its use.

A shared loop can hide which case failed, because the assertion's source text is the same in every round. The first test therefore keeps streaming the site name, and the message loop streams the text it was looking for. The comment about the value that stays in force has to change as well, since it points to HookTimeout "below", and that text now sits in the same list. No expected value or count changes, so both tests should pass with the program as it is.

@@ -81,14 +81,16 @@
 TEST_F(Window, SiteOption_NamingTheLastSiteOrANewOneSaysNothingOfWhoseSettings) {
     // Site names match whatever their case, so EFGH is the last site and gets its KeepDays of 60.
     // The name new1 has no section and starts with the option unset.
-    for (const char* site : {"efgh", "EFGH", "new1"}) {
+    const struct {
+        const char* site;
+        const char* keepDays;
+    } cases[] = {{"efgh", "60"}, {"EFGH", "60"}, {"new1", ""}};
+    for (const auto& c : cases) {
         WriteIni("[Vantrel_efgh]\nKeepDays=60\n[Vantrel]\nLastSite=efgh\n");
-        TfVantrel& w = Create({"-s", site});
+        TfVantrel& w = Create({"-s", c.site});
         w.FormShow();
-        EXPECT_TRUE(LogLines().filter(QStringLiteral("last site")).isEmpty()) << site;
-        EXPECT_EQ(w.ArchiveOptions.keepDays,
-                  QLatin1String(site).compare(QLatin1String("new1")) == 0 ? QString() : QStringLiteral("60"))
-            << site;
+        EXPECT_TRUE(LogLines().filter(QStringLiteral("last site")).isEmpty()) << c.site;
+        EXPECT_EQ(w.ArchiveOptions.keepDays, QString::fromLatin1(c.keepDays)) << c.site;
         window.reset();
     }
 }
@@ -155,14 +157,14 @@
     EXPECT_EQ(w.ArchiveOptions.keepDays, QStringLiteral("30"));
     EXPECT_EQ(w.ArchiveOptions.minFreeMB, QStringLiteral("2048"));
     EXPECT_EQ(w.ArchiveOptions.hookTimeout, QString());
-    EXPECT_EQ(LogLines().filter(QStringLiteral("?Command line refuses --keep-days '7d'")).size(), 1);
-    // The message names the value that stays in force, or says "unset" when there is none, as for
-    // HookTimeout below.
-    EXPECT_EQ(LogLines().filter(QStringLiteral("KeepDays stays '30'")).size(), 1);
-    EXPECT_EQ(LogLines().filter(QStringLiteral("?Command line refuses --hook-timeout '0'")).size(), 1);
-    EXPECT_EQ(LogLines().filter(QStringLiteral("HookTimeout stays unset")).size(), 1);
-    EXPECT_EQ(LogLines().filter(QStringLiteral("?Settings: MinFreeMB=lots")).size(), 1);
-    EXPECT_TRUE(LogLines().filter(QStringLiteral("Command line sets keep days")).isEmpty());
+    // Each of these is said exactly once. A refusal on the command line names the value that stays
+    // in force, or says "unset" when there is none, as for HookTimeout.
+    const QStringList lines = LogLines();
+    for (const char* said : {"?Command line refuses --keep-days '7d'", "KeepDays stays '30'",
+                             "?Command line refuses --hook-timeout '0'", "HookTimeout stays unset",
+                             "?Settings: MinFreeMB=lots"})
+        EXPECT_EQ(lines.filter(QString::fromLatin1(said)).size(), 1) << said;
+    EXPECT_TRUE(lines.filter(QStringLiteral("Command line sets keep days")).isEmpty());
     // This test never calls SaveForm: the start itself has stored the accepted value by now, and
     // the refused ones have left no trace in the file.
     const QStringList abcd = SectionLines(ReadFile(iniPath), QStringLiteral("Vantrel_abcd"));
